Several rmdir and move tests look only at the files they expect to change. A moved file left behind in its source folder, a lost neighbour, a stray extra entry or a vanished empty folder can go unnoticed, and some refusals are checked only after a whole series of commands, so the culprit is not named. These tests should compare the complete contents of the folders involved, links included, and each refused command in them should be shown to leave those folders untouched. Missing move sources, linked folders moved alone and nested empty folders should be covered too.

The tests for `rmdir` and `move` run a real program that deletes and relocates files, so the most valuable thing they can show is what is on disk afterwards. At present they do this by sampling. A test names a handful of paths, reads some of them, asks whether others exist, and sometimes counts the entries of a folder with `std::distance`. Whatever is not sampled is not tested, and the samples are not always the ones that matter.

`MoveAllFilesTakesFilesWithoutDotButNoFolders` shows the gap well. It reads `Spot.xml`, `README` and `Other.xml` in `Devices`, and it checks that `staging/ddfs/Spot.xml` is gone. It does not check that `staging/ddfs/README` is gone. Suppose the program copied the file without a dot and left the original behind. `Devices/README` would read "readme", `Spot.xml` would be absent from staging, `sub/inner.xml` would exist, and every present check would pass. With the source folder compared as a whole, the actual contents would include `README` mapped to "readme", the expected ones hold only `sub` and `sub/inner.xml`, and the test fails with both printed.

`MoveOfManyFilesFailsWhenAnyOneOfThemFails` has the same weakness in the other direction. Two of its four files, `b.txt` and `d.txt`, are blocked by read-only files in `dest`, but only `staging/d.txt` is read back. If the program dropped the source of `b.txt` after failing to place it, `dest/b.txt` would still read "kept", `staging/d.txt` would still read "d.txt", and the loss would pass. Comparing staging against `b.txt`, `d.txt` and one file that does not match the pattern catches that loss, and it also catches `a.txt` or `c.txt` staying behind after a supposed move.

I therefore want one way to describe a folder completely. `TreeOf` walks a folder recursively and returns a map from relative path to a description: the content for a file, `kFolder` for a folder, and an arrow followed by the target for a link. An ordered map suits this, because directory iteration order is unspecified while the comparison must not depend on it, and GoogleTest already prints maps of strings readably when they differ.

Links need care, because much of what these tests protect concerns them. The walk must not descend into a linked folder, or the contents of `outside` would appear to be part of staging. `recursive_directory_iterator` does not follow directory links by default, but `is_directory` on an entry does look through the link. `is_symlink` therefore has to be asked first. Recording the target text also means that a link replaced by a copy of its target, or redirected elsewhere, shows up as a difference.

A missing folder is different from an empty one, and I do not want the two confused. If `TreeOf` returned an empty map for a missing folder, a test that expects an emptied source folder would also accept its disappearance. Letting the iterator constructor throw keeps them apart: GoogleTest turns the exception into a failure, and the `filesystem_error` text carries the path.

The second need is for refusals. `RmdirRefusesWhatItCannotDo` and `MoveFailsWithoutLosingAnything` both run a list of commands, check status and error text for each, and look at the files only once the loop is over. If one of the commands damaged something, the failure would not say which. The move test also creates `staging/empty` and never looks at it again. `ExpectRefused` takes the command and the folders concerned, records their contents, runs the command, checks the status and the error text, and compares the folders again with the command in the message.

I considered comparing the whole of drive C around each refused command, which needs no list of folders. I prefer naming the folders, because the program may legitimately touch other parts of a prefix, for example its temporary folder, and a test of `rmdir` should not fail for that. For the refused removals I use a filled `docs` folder and `windows/system32`, which holds the link to the program itself. That says more about the refused root removal than the present test for the existence of `windows/system32`, while `a.txt` is still checked, now by reading it back after each command.

Some cases are worth adding while the fixtures are being filled. A folder containing only an empty folder is not itself empty, so `rmdir /Q C:\nested` without /S must be refused, and both `nested` and `inner` must survive. The present test tries only a folder with a file in it. For the tree removal, a sibling named `qorv_carrovan2` guards against a removal that matches by the beginning of the name, and `outside` is compared as a whole.

For single moves I put neighbours beside the files. In the rename test, `b/one.txt` exists with its own content before `C:\a\one.txt` moves to `C:\b\two.txt`. If the program placed the file under its source name, that neighbour would be overwritten, and the comparison expects it to keep "other one" while `two.txt` becomes "one". In the letter-case test, the map has exactly `QUORVANE.CFG` and `other.cfg`, so a second file in the new case is caught without a separate count.

The move refusals gain a missing source file and a missing source folder, since the present list covers a missing destination but only a pattern without matches on the source side. Both must fail with a message and leave staging and `dest` alone. For links, moving `file.xml` alone to a new name is already refused; the linked folder gets the same treatment, with staging, `dest` and `outside` compared around each command. This also shows that the refused links remain where they were.

The test across file systems benefits most from a full comparison, because there a move is a copy followed by a removal and a leftover partial file is a natural mistake. The present count of one entry in `Musik` is made only at the end. I compare `Musik` right after the successful move, with `other.mp3` beside the replaced `song.mp3`, require the source folder to be present and empty, and then run the link case through `ExpectRefused`. The skip when no second file system exists stays as it is.

`MoveKeepsReadOnlyFilesAndWithoutReplaceSwitchEveryExistingFile` keeps its table and its per-case checks, because they tie each message to its command. What it lacks is a look at the folders afterwards: the case aimed at `RO.TXT` reads only `ro.txt`, so an extra `RO.TXT` beside it would pass. Two comparisons after the loop settle that, with `dest` holding three files and staging holding the two refused ones.

No existing expectation should become weaker. Where an individual read or count disappears, the full comparison implies it. Using `ExpectRefused` for the non-empty `rmdir` and for the lone links does add a demand for an error text that those commands do not face today. The program probably satisfies it, since the neighbouring refusals already have to print one, but this is the one new demand to confirm when the tests run. The only new header needed is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +62,41 @@
   // Maps a path on drive C to its folder in the prefix.
   fs::path C(const fs::path& path) const { return prefix_.drive_c() / path; }
 
+  // What a folder holds at any depth: the path of each entry below the folder, mapped to the
+  // content of a file, to kFolder for a folder or to "-> " and the target for a link.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "<folder>";
+
+  // Lists `folder` without following the links in it. A missing folder is not an empty one: it
+  // throws, which fails the test.
+  static Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // Asked first, since is_directory looks through a link.
+      if (entry.is_symlink()) {
+        tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = kFolder;
+      } else {
+        tree[name] = ScratchPrefix::Read(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // Runs a line that must fail with an error text and leave each of `folders` as it was.
+  static void ExpectRefused(const std::string& command, const std::vector<fs::path>& folders) {
+    std::vector<Tree> before;
+    for (const fs::path& folder : folders) before.push_back(TreeOf(folder));
+    const Result result = Run(command);
+    EXPECT_NE(result.status, 0) << command;
+    EXPECT_FALSE(result.error.empty()) << command;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(TreeOf(folders[i]), before[i]) << command << " changed " << folders[i];
+    }
+  }
+
   ScratchPrefix prefix_;
 };
 
@@ -69,6 +105,7 @@
   ScratchPrefix::Write(outside / "keep.txt", "keep");
   ScratchPrefix::Write(C("windows/temp/qorv_carrovan/etc/a.ini"), "a");
   ScratchPrefix::Write(C("windows/temp/qorv_carrovan/music/deep/b.mp3"), "b");
+  ScratchPrefix::Write(C("windows/temp/qorv_carrovan2/c.txt"), "c");
   // A folder link and a file link inside the tree point outside it; rmdir must remove the links
   // and leave their targets untouched.
   fs::create_directory_symlink(outside, C("windows/temp/qorv_carrovan/music/deep/out"));
@@ -78,9 +115,10 @@
 
   EXPECT_EQ(result.status, 0) << result.error;
   EXPECT_FALSE(fs::exists(C("windows/temp/qorv_carrovan")));
-  // Only the named folder goes, not its parent.
+  // Only the named folder goes, neither its parent nor a folder whose name begins the same way.
   EXPECT_TRUE(fs::exists(C("windows/temp")));
-  EXPECT_EQ(ScratchPrefix::Read(outside / "keep.txt"), "keep");
+  EXPECT_EQ(TreeOf(C("windows/temp/qorv_carrovan2")), (Tree{{"c.txt", "c"}}));
+  EXPECT_EQ(TreeOf(outside), (Tree{{"keep.txt", "keep"}}));
 }
 
 TEST_F(CmdTest, RmdirOfALinkedFolderRemovesOnlyTheLink) {
@@ -115,9 +153,12 @@
 
 TEST_F(CmdTest, RmdirWithoutTreeSwitchRemovesOnlyAnEmptyFolder) {
   ScratchPrefix::Write(C("full/a.txt"), "a");
+  // A folder that holds nothing but an empty folder is not empty itself.
+  fs::create_directories(C("nested/inner"));
   fs::create_directories(C("empty"));
-  EXPECT_NE(Run(R"(rmdir "C:\full")").status, 0);
-  EXPECT_TRUE(fs::exists(C("full/a.txt")));
+  for (const char* command : {R"(rmdir "C:\full")", R"(rmdir /Q C:\nested)"}) {
+    ExpectRefused(command, {C("full"), C("nested")});
+  }
   // Names match without regard to letter case: C:\EMPTY removes the folder created as empty.
   EXPECT_EQ(Run(R"(rmdir C:\EMPTY)").status, 0);
   EXPECT_FALSE(fs::exists(C("empty")));
@@ -125,18 +166,16 @@
 
 TEST_F(CmdTest, RmdirRefusesWhatItCannotDo) {
   ScratchPrefix::Write(C("a.txt"), "a");
+  ScratchPrefix::Write(C("docs/deep/b.txt"), "b");
   // Refused: a missing folder, the drive root, an unmapped drive, a file, an unknown switch and no
   // name at all; each must fail with an error text.
   for (const char* command :
        {R"(rmdir /Q /S "C:\missing")", R"(rmdir /Q /S "C:\")", R"(rmdir /Q /S Z:\)",
         R"(rmdir /Q /S "C:\a.txt")", R"(rmdir /Q /X "C:\windows")", "rmdir /S /Q"}) {
-    Result result = Run(command);
-    EXPECT_NE(result.status, 0) << command;
-    EXPECT_FALSE(result.error.empty()) << command;
-  }
-  EXPECT_TRUE(fs::exists(C("a.txt")));
-  // The refused root removal left drive C intact.
-  EXPECT_TRUE(fs::exists(C("windows/system32")));
+    // The refused root removal must not have begun with any of the folders on drive C.
+    ExpectRefused(command, {C("docs"), C("windows/system32")});
+    EXPECT_EQ(ScratchPrefix::Read(C("a.txt")), "a") << command;
+  }
 }
 
 TEST_F(CmdTest, MoveAllFilesTakesFilesWithoutDotButNoFolders) {
@@ -150,33 +189,35 @@
   Result result = Run(R"(move /Y "C:\staging\\ddfs\*.*" "C:\Program Files\Q\Plugins\..\Devices\")");
 
   EXPECT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(ScratchPrefix::Read(C("Program Files/Q/Devices/Spot.xml")), "spot");
-  EXPECT_EQ(ScratchPrefix::Read(C("Program Files/Q/Devices/README")), "readme");
-  EXPECT_EQ(ScratchPrefix::Read(C("Program Files/Q/Devices/Other.xml")), "other");
-  // Subfolders are neither moved nor copied.
-  EXPECT_FALSE(fs::exists(C("Program Files/Q/Devices/sub")));
-  EXPECT_TRUE(fs::exists(C("staging/ddfs/sub/inner.xml")));
-  EXPECT_FALSE(fs::exists(C("staging/ddfs/Spot.xml")));
+  EXPECT_EQ(TreeOf(C("Program Files/Q/Devices")),
+            (Tree{{"Other.xml", "other"}, {"README", "readme"}, {"Spot.xml", "spot"}}));
+  // Subfolders are neither moved nor copied, and both files are gone from the source.
+  EXPECT_EQ(TreeOf(C("staging/ddfs")), (Tree{{"sub", kFolder}, {"sub/inner.xml", "inner"}}));
 }
 
 TEST_F(CmdTest, MoveReplacesAFileOfTheSameNameIgnoringCase) {
   ScratchPrefix::Write(C("staging/etc/Quorvane.cfg"), "new");
   ScratchPrefix::Write(C("host/QUORVANE.CFG"), "old");
+  // One more file on each side, which the move must leave alone.
+  ScratchPrefix::Write(C("staging/etc/rest.cfg"), "rest");
+  ScratchPrefix::Write(C("host/other.cfg"), "other");
   EXPECT_EQ(Run(R"(move /Y "C:\staging\etc\Quorvane.cfg" "C:\host\")").status, 0);
-  // The existing file keeps its letter case and takes the new content.
-  EXPECT_EQ(ScratchPrefix::Read(C("host/QUORVANE.CFG")), "new");
-  // Exactly one entry, so no second file with the new case appeared.
-  EXPECT_EQ(std::distance(fs::directory_iterator(C("host")), fs::directory_iterator()), 1);
-  EXPECT_FALSE(fs::exists(C("staging/etc/Quorvane.cfg")));
+  // The existing file keeps its letter case and takes the new content, and no second file with the
+  // new case appears.
+  EXPECT_EQ(TreeOf(C("host")), (Tree{{"QUORVANE.CFG", "new"}, {"other.cfg", "other"}}));
+  EXPECT_EQ(TreeOf(C("staging/etc")), (Tree{{"rest.cfg", "rest"}}));
 }
 
 TEST_F(CmdTest, MoveRenamesASingleFile) {
   ScratchPrefix::Write(C("a/one.txt"), "one");
+  ScratchPrefix::Write(C("a/rest.txt"), "rest");
   ScratchPrefix::Write(C("b/two.txt"), "old");
+  // A file with the source's name in the destination folder is not the one to replace.
+  ScratchPrefix::Write(C("b/one.txt"), "other one");
   // /Y lets the move replace two.txt under the new name.
   EXPECT_EQ(Run(R"(move /Y C:\a\one.txt C:\b\two.txt)").status, 0);
-  EXPECT_EQ(ScratchPrefix::Read(C("b/two.txt")), "one");
-  EXPECT_FALSE(fs::exists(C("a/one.txt")));
+  EXPECT_EQ(TreeOf(C("b")), (Tree{{"one.txt", "other one"}, {"two.txt", "one"}}));
+  EXPECT_EQ(TreeOf(C("a")), (Tree{{"rest.txt", "rest"}}));
 }
 
 TEST_F(CmdTest, MoveFailsWithoutLosingAnything) {
@@ -184,7 +225,8 @@
   ScratchPrefix::Write(C("dest/file.txt"), "file");
   fs::create_directories(C("staging/empty"));
   // A missing destination folder, a file as destination for a pattern, an empty or absent
-  // destination, a pattern matching nothing and a folder as source; each must fail with a message.
+  // destination, a pattern matching nothing, a folder as source, a missing source file and a
+  // missing source folder; each must fail with a message.
   for (const char* command : {
            R"(move /Y "C:\staging\music\*.*" "C:\missing\")",
            R"(move /Y "C:\staging\music\*.*" "C:\missing\music")",
@@ -194,15 +236,14 @@
            R"(move /Y "C:\staging\music\*.*")",
            R"(move /Y "C:\staging\empty\*.*" "C:\dest\")",
            R"(move /Y "C:\staging\music" "C:\dest\")",
+           R"(move /Y "C:\staging\music\none.mp3" "C:\dest\")",
+           R"(move /Y "C:\missing\*.*" "C:\dest\")",
        }) {
-    Result result = Run(command);
-    EXPECT_NE(result.status, 0) << command;
-    EXPECT_FALSE(result.error.empty()) << command;
-  }
-  EXPECT_EQ(ScratchPrefix::Read(C("staging/music/song.mp3")), "song");
-  EXPECT_EQ(ScratchPrefix::Read(C("dest/file.txt")), "file");
-  // No failing move created the missing folder.
-  EXPECT_FALSE(fs::exists(C("missing")));
+    // The sources stay, the empty folder among them, and nothing is placed in dest.
+    ExpectRefused(command, {C("staging"), C("dest")});
+    // No failing move created the missing folder.
+    EXPECT_FALSE(fs::exists(C("missing"))) << command;
+  }
 }
 
 TEST_F(CmdTest, MoveNeverPlacesALinkNorWhatItPointsTo) {
@@ -219,13 +260,20 @@
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.error.find("file.xml"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("folder"), std::string::npos) << result.error;
-  EXPECT_EQ(ScratchPrefix::Read(C("dest/Spot.xml")), "spot");
   // Only Spot.xml reached dest.
-  EXPECT_EQ(std::distance(fs::directory_iterator(C("dest")), fs::directory_iterator()), 1);
-  EXPECT_EQ(ScratchPrefix::Read(outside / "secret.txt"), "secret");
-  // Moving the link alone to a new name is refused too, and no link appears there.
-  EXPECT_NE(Run(R"(move /Y "C:\staging\ddfs\file.xml" "C:\dest\renamed.xml")").status, 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(C("dest/renamed.xml"))));
+  EXPECT_EQ(TreeOf(C("dest")), (Tree{{"Spot.xml", "spot"}}));
+  // The refused links stay in the source and still point where they did.
+  EXPECT_EQ(TreeOf(C("staging/ddfs")),
+            (Tree{{"file.xml", "-> " + (outside / "secret.txt").string()},
+                  {"folder", "-> " + outside.string()}}));
+  EXPECT_EQ(TreeOf(outside), (Tree{{"secret.txt", "secret"}}));
+  // Moving either link alone to a new name is refused too, and nothing appears there.
+  for (const char* command : {
+           R"(move /Y "C:\staging\ddfs\file.xml" "C:\dest\renamed.xml")",
+           R"(move /Y "C:\staging\ddfs\folder" "C:\dest\renamed")",
+       }) {
+    ExpectRefused(command, {C("staging"), C("dest"), outside});
+  }
 }
 
 TEST_F(CmdTest, MoveKeepsReadOnlyFilesAndWithoutReplaceSwitchEveryExistingFile) {
@@ -260,6 +308,12 @@
     // A failed move leaves the source in staging; a successful one takes it away.
     EXPECT_EQ(fs::exists(C("staging") / c.name), fails) << c.command;
   }
+  // No RO.TXT appeared beside ro.txt; new.txt is the one file that came.
+  EXPECT_EQ(
+      TreeOf(C("dest")),
+      (Tree{{"new.txt", "new"}, {"plain.txt", "old plain"}, {"ro.txt", "old read-only"}}));
+  // The refused files are still in staging with their content.
+  EXPECT_EQ(TreeOf(C("staging")), (Tree{{"plain.txt", "new"}, {"ro.txt", "new"}}));
 }
 
 TEST_F(CmdTest, MoveOfNamesDifferingOnlyInCaseKeepsTheSecondAndFails) {
@@ -294,16 +348,20 @@
     fs::permissions(C("dest") / blocked, fs::perms::owner_read);
   }
 
-  // *.txt takes all four files; b and d are blocked by read-only files in dest.
+  // A name outside the pattern, which must stay where it is.
+  ScratchPrefix::Write(C("staging/notes.md"), "notes");
+
+  // *.txt takes the four .txt files; b and d are blocked by read-only files in dest.
   Result result = Run(R"(move /Y "C:\staging\*.txt" "C:\dest\")");
 
   EXPECT_NE(result.status, 0);
-  EXPECT_EQ(ScratchPrefix::Read(C("dest/a.txt")), "a.txt");
-  EXPECT_EQ(ScratchPrefix::Read(C("dest/c.txt")), "c.txt");
-  EXPECT_EQ(ScratchPrefix::Read(C("dest/b.txt")), "kept");
-  // A blocked source stays in staging, and the others move despite the failures before and after
-  // them.
-  EXPECT_EQ(ScratchPrefix::Read(C("staging/d.txt")), "d.txt");
+  // The files that are not blocked move despite the failures before and after them.
+  EXPECT_EQ(
+      TreeOf(C("dest")),
+      (Tree{{"a.txt", "a.txt"}, {"b.txt", "kept"}, {"c.txt", "c.txt"}, {"d.txt", "kept"}}));
+  // Both blocked sources stay in staging; the moved ones are gone from it.
+  EXPECT_EQ(TreeOf(C("staging")),
+            (Tree{{"b.txt", "b.txt"}, {"d.txt", "d.txt"}, {"notes.md", "notes"}}));
 }
 
 // A folder on another file system, as drive D:.
@@ -343,19 +401,23 @@
   // The move between file systems is what this test needs, so it is skipped without one.
   if (!drive.DiffersFrom(prefix_.drive_c())) GTEST_SKIP() << "no second file system";
   ScratchPrefix::Write(C("staging/music/song.mp3"), "song");
-  ScratchPrefix::Write(drive.folder() / "Musik/song.mp3", "old");
-  // The existing song.mp3 on D: is replaced.
+  const fs::path musik = drive.folder() / "Musik";
+  ScratchPrefix::Write(musik / "song.mp3", "old");
+  ScratchPrefix::Write(musik / "other.mp3", "other");
+  // The existing song.mp3 on D: is replaced, and the file beside it stays.
   EXPECT_EQ(Run(R"(move /Y "C:\staging\music\*.*" "D:\Musik\")").status, 0);
-  EXPECT_EQ(ScratchPrefix::Read(drive.folder() / "Musik/song.mp3"), "song");
-  EXPECT_FALSE(fs::exists(C("staging/music/song.mp3")));
-
-  ScratchPrefix::Write(prefix_.folder() / "outside/secret.wav", "secret");
-  fs::create_symlink(prefix_.folder() / "outside/secret.wav", C("staging/music/link.wav"));
-  // A link in the source is refused on this path too.
-  EXPECT_NE(Run(R"(move /Y "C:\staging\music\*.*" "D:\Musik\")").status, 0);
-  EXPECT_FALSE(fs::exists(drive.folder() / "Musik/link.wav")) << "no bytes copied through a link";
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(drive.folder() / "Musik"), fs::directory_iterator()), 1);
+  // Nothing else is left on D:, such as a partial copy.
+  EXPECT_EQ(TreeOf(musik), (Tree{{"other.mp3", "other"}, {"song.mp3", "song"}}));
+  // The source folder itself remains, without the moved file.
+  EXPECT_EQ(TreeOf(C("staging/music")), Tree());
+
+  const fs::path outside = prefix_.folder() / "outside";
+  ScratchPrefix::Write(outside / "secret.wav", "secret");
+  fs::create_symlink(outside / "secret.wav", C("staging/music/link.wav"));
+  // A link in the source is refused on this path too: no bytes are copied through it, and it
+  // stays in the source.
+  ExpectRefused(R"(move /Y "C:\staging\music\*.*" "D:\Musik\")",
+                {musik, C("staging/music"), outside});
 }
 
 TEST_F(CmdTest, RmdirRefusesAnEmptyOrBlankName) {
